Read tables saved as UTF-16 text. Spreadsheets offer this as their "Unicode text" format, and such files start with a UTF-16 byte-order mark in either byte order. Today they are taken for Windows-1252, so cells come out full of zero bytes and characters are lost unseen. Their cells should read like those of the same table in UTF-8, including the reporting of characters that cannot be stored. Broken UTF-16 must show up as such a character, not vanish. These tables should report a byte-order mark and the UTF-8 encoding. Files without that mark must read as before.

ReadTable knows one byte-order mark, the three bytes of `Bom`. It compares the start of the input with them, moves `p` past them when they match, and then asks `IsUtf8` about the rest. A yes means UTF-8 and a no means `TableEncoding::Windows1252`. There is no third outcome, so a UTF-16 file has to land in one of these two.

It lands in the wrong one. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. `IsUtf8` therefore rejects the file at its first byte, and the text is read byte by byte as Windows-1252. Nothing fails at that point: the caller gets a table, and the table is garbage.

A small example shows it. Take a table with the header cells A and B in little-endian order: FF FE 41 00 09 00 42 00. Under the present lines `byteOrderMark` is false and the encoding is Windows-1252. The tab byte 09 is still found as the separator, so the first cell is the four bytes FF FE 41 00, which is "ÿþA" and a zero byte. The second cell is 00 42 00. No column title can match that.

Letters outside ASCII fare worse. The letter ł is U+0142, stored as 42 01 in little-endian order, and it is read today as a capital B followed by the control byte 01. `Unconvertible` can only be true for text read as UTF-8, so the import is not told that a character was lost. A letter such as ĉ, U+0109, even contains the byte 09, which `plain` takes for a separator when the separator is TAB, so the cell is cut in two.

The way out is to settle what the text is before anything looks at its bytes. I want one function, `OpenText`, that takes the raw bytes and returns where the text begins and ends, whether it had a mark, and whether it is UTF-8. For UTF-16 it converts the whole text to UTF-8 first and points `begin` and `end` into the converted bytes. Everything after that in ReadTable keeps working on `p` and `end` as it does now.

The alternative is to teach the separator search, the cell loop and the builder to step in 16-bit units. That would mean a second version of each, or a template over the unit type, and two sets of quoting rules to keep equal. Converting up front costs one more pass and one more buffer, but it guarantees that a UTF-16 table follows exactly the rules of the UTF-8 one. That is the behaviour I want, so I accept the cost.

The buffer deserves some care, because an input may be as large as `MaxTableBytes`. A 16-bit unit becomes at most three bytes of UTF-8, so the converted text can be half as large again as the file. Reserving that worst case for a mostly ASCII table would ask for three times what it needs. `Utf8FromUtf16` therefore counts first: one byte for a unit below 0x80, two below 0x800, three otherwise. A surrogate pair is counted as six bytes and needs four, so the count is never too small and the vector does not grow while it is filled. `ReserveLargeBlock` suits this, since the block is filled at once.

Broken UTF-16 needs a decision. The present comment says that a text with broken sequences is read byte by byte even after a mark, and that is sensible for UTF-8, where the fallback is usually readable. For UTF-16 the fallback is the garbage described above, so I do not want it. Instead, a surrogate without its partner becomes U+FFFD, and so does half a unit left at the end of the file. `text_encoding.h` already counts a malformed byte as U+FFFD and says that it cannot be stored, so the same convention carries over and the cell is reported instead of being quietly shortened.

When a high surrogate is followed by something that is not a low one, only the high surrogate may be consumed. The following unit can be a tab or a line end, and swallowing it would join two cells or two rows. In the conversion loop `p` moves past the second unit only once the pair is confirmed, so D800 followed by 0009 gives U+FFFD and then an ordinary tab.

Next is what the table says about itself. `TableEncoding` has two values, and other code compares against them: the fuzz target requires that a table with an unconvertible cell has the encoding `Utf8`. Reporting UTF-16 tables as `Utf8` keeps that rule true, and it matches the text that the reader works on from there. `byteOrderMark` becomes true for them, because there was one. The header's description of the encodings speaks only of UTF-8 and Windows-1252, and I would bring that wording in line separately.

With that in place, the first example gives `byteOrderMark` true, the encoding `Utf8`, and the converted text 41 09 42, so the cells are A and B. A cell holding ł becomes C5 82 in the converted text. The cell then shows '?', `Unconvertible` is true and `UnconvertibleCharacters` returns ł as UTF-8. The table import already turns this into `CellProblem::Unconvertible`, so the user sees the refusal a UTF-8 file would give.

For all other input the order of decisions stays as it is. The UTF-8 mark is compared and skipped, `IsUtf8` judges the rest, and a failed check still means Windows-1252. The only inputs whose result changes are those starting with FF FE or FE FF. As Windows-1252 these would be tables whose first title starts with "ÿþ" or "þÿ", which I consider too unlikely to protect. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly today. The size check also stays on the bytes of the file, before any conversion.

Two details of lifetime and validity matter. `begin` and `end` point into the `converted` vector of the same object, and returning that object by value moves the vector at most, which keeps its block in place. ReadTable holds it in a local that outlives the cell loop, and the table copies its text anyway. The builder's `Append` relies on every sequence being valid; for UTF-16 that now holds because `AppendUtf8` writes the shortest form and surrogates never reach it, so the comment there should name both sources.

Tests should read one table in both byte orders and compare every cell with its UTF-8 twin, including a quoted cell that holds a separator and a doubled quote. They should pin é arriving as the single byte E9, ł and a surrogate pair each being reported once as their UTF-8 bytes, a lone high surrogate before a tab keeping both cells, and an odd last byte being reported as U+FFFD. A file holding nothing but the mark should have no rows. A Windows-1252 text and a UTF-8 text with its mark should keep their present encoding and `byteOrderMark`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint8_t Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t Utf16LittleBom[] = {0xFF, 0xFE};
+constexpr std::uint8_t Utf16BigBom[] = {0xFE, 0xFF};
+
+// Stands for broken UTF-16. Windows-1252 has no byte for it, so its cell is told as unconvertible.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Shortest forms only, no surrogates, nothing above U+10FFFF: anything else is not UTF-8, and
 // a Windows-1252 text with accents almost never passes.
@@ -43,6 +48,50 @@
     return true;
 }
 
+// cp: a code point up to U+10FFFF, no surrogate.
+void AppendUtf8(std::vector<std::uint8_t>& text, char32_t cp) {
+    if (cp < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(cp));
+        return;
+    }
+    static constexpr std::uint8_t Lead[] = {0xC0, 0xE0, 0xF0};
+    const int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : 1;
+    text.push_back(static_cast<std::uint8_t>(Lead[extra - 1] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        text.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// A UTF-16 text (without its byte-order mark) as valid UTF-8. A surrogate without its partner and
+// half a unit at the end become U+FFFD each.
+std::vector<std::uint8_t> Utf8FromUtf16(const std::uint8_t* p, const std::uint8_t* end, bool bigEndian) {
+    const auto unit = [bigEndian](const std::uint8_t* q) {
+        return static_cast<char32_t>(bigEndian ? q[0] << 8 | q[1] : q[1] << 8 | q[0]);
+    };
+    // Enough for every case: a surrogate pair is counted as six bytes and takes four.
+    std::size_t size = (end - p) % 2 != 0 ? 3 : 0;
+    for (const std::uint8_t* q = p; end - q >= 2; q += 2) {
+        const char32_t u = unit(q);
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    std::vector<std::uint8_t> text;
+    ReserveLargeBlock(text, size);
+    while (end - p >= 2) {
+        char32_t cp = unit(p);
+        p += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && end - p >= 2 ? unit(p) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else
+                cp = ReplacementCharacter; // what follows is read on its own: it may be a separator
+        }
+        AppendUtf8(text, cp);
+    }
+    if (p != end) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 // The separator the header line uses most, outside quotes; TAB when it has none.
 char HeaderSeparator(const std::uint8_t* p, const std::uint8_t* end) {
     std::size_t tabs = 0, semicolons = 0, commas = 0;
@@ -67,6 +116,36 @@
     return '\t';
 }
 
+// The text of a table past its byte-order mark: UTF-8, or else Windows-1252.
+struct SourceText {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    bool byteOrderMark = false;
+    bool utf8 = false;
+    std::vector<std::uint8_t> converted = {}; // holds begin to end when the bytes were UTF-16
+};
+
+SourceText OpenText(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [bytes](std::span<const std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+    };
+    SourceText text{bytes.data(), bytes.data() + bytes.size()};
+    const bool bigEndian = startsWith(Utf16BigBom);
+    if (bigEndian || startsWith(Utf16LittleBom)) {
+        text.converted = Utf8FromUtf16(text.begin + 2, text.end, bigEndian);
+        text.begin = text.converted.data();
+        text.end = text.begin + text.converted.size();
+        text.byteOrderMark = true;
+        text.utf8 = true;
+        return text;
+    }
+    text.byteOrderMark = startsWith(Bom);
+    if (text.byteOrderMark) text.begin += sizeof(Bom);
+    // Even after a byte-order mark, a text with broken sequences is read byte by byte.
+    text.utf8 = IsUtf8(text.begin, text.end);
+    return text;
+}
+
 } // namespace
 
 // Gathers the cells into the table's one text buffer, converting UTF-8 as it goes.
@@ -92,7 +171,8 @@
             t_.text_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
             return;
         }
-        // The pieces are cut at ASCII bytes only, so every sequence in them is whole (and valid).
+        // The pieces are cut at ASCII bytes only, so every sequence in them is whole (and valid:
+        // IsUtf8 has checked it or Utf8FromUtf16 made it).
         while (p < end) {
             const std::uint8_t* ascii = p;
             while (p < end && *p < 0x80)
@@ -155,13 +235,13 @@
 
 Expected<Table, TableFailure> ReadTable(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > MaxTableBytes) return Unexpected{TableFailure{TableError::TooLarge}};
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
+    const SourceText source = OpenText(bytes);
+    const std::uint8_t* p = source.begin;
+    const std::uint8_t* const end = source.end;
     Table table;
-    table.byteOrderMark = bytes.size() >= 3 && std::memcmp(p, Bom, 3) == 0;
-    if (table.byteOrderMark) p += 3;
-    // Even after a byte-order mark, a text with broken sequences is read byte by byte.
-    const bool utf8 = IsUtf8(p, end);
+    table.byteOrderMark = source.byteOrderMark;
+    // A UTF-16 text has become UTF-8 by now, and is told as such.
+    const bool utf8 = source.utf8;
     table.encoding = utf8 ? TableEncoding::Utf8 : TableEncoding::Windows1252;
     const char sep = table.separator = HeaderSeparator(p, end);
     const auto plain = [sep](std::uint8_t c) { return c != sep && c != '\r' && c != '\n'; };
